`Random::Real` is lopsided when its bounds are only a few representable doubles apart. The lowest value comes up too rarely and the highest too often, although the result should be uniform. In ranges up to about a thousand doubles wide, each value should get its fair share. Wider ranges must keep giving the same numbers for the same seed, and each draw must still use one generator step.

`Random::Real` takes a `unit` in [0, 1) and computes `from + span * unit`, which rounds to the nearest double. In a wide range that is harmless. When the bounds are a few doubles apart, the lowest value only collects the draws that land within half a gap above it. The top half gap rounds up to `to`, and the last line turns that into `std::nextafter(to, from)`. The highest value therefore gets its own full share plus the half that `from` lost.

Take `from` = 1.0 and `to` = 1.0 + 2^-51, a range that holds two doubles, 1.0 and 1.0 + 2^-52. With `unit` = 0.3 the exact point is 0.6 of a gap above 1.0, and the present code returns 1.0 + 2^-52. With `unit` = 0.8 it rounds up to `to` and is clamped to 1.0 + 2^-52 as well. Only draws up to 0.25 return 1.0, so the split is one quarter to three quarters. If I count whole gaps and round down, 0.3 gives 1.0 and 0.8 gives 1.0 + 2^-52, an even split. The range from minus to plus the smallest subnormal has the same fault and gets the same cure.

Redrawing when the result reaches `to` is tempting, but it leaves `from` with half a share, and it consumes a varying number of `Next()` calls. Rounding down in every range would be uniform, but it would change the last bit of many ordinary results, and the existing comment promises stable numbers for a seed. So I treat only ranges of at most 1024 gaps separately and reuse the `unit` already drawn. At that width the misplaced half gap is about one draw in two thousand, so leaving wider ranges alone costs little. For narrow ranges the same seed does give different values, which is the point of the change.

The gap has to be the finest one in the range, because spacing doubles at a power of two. It lies at one of the ends, unless the range spans zero with much coarser ends, and then the range is far too wide to qualify. On the coarser side of a power of two, adding the offset may still round up, so I compare `x - from` with the offset and step back one double if needed. Each double is then weighted by the gap above it, and the result stays below `to`. A range holding one double has one step and always gives `from`. An overflowed span is infinite, fails the width check and still reaches the weighted form.

A test should count draws over two adjacent doubles and over the subnormal pair, expecting roughly equal counts. It should also cover a range crossing 1.0, where the double just below 1.0 deserves half the weight of 1.0 itself. Finally, it should pin an ordinary range to `from + span * unit` for a fixed seed. `RandomReal` in the runtime passes its arguments straight to this function, so it needs no change.

@@ -15,6 +15,25 @@
 }
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Ranges at most this many gaps wide are drawn gap by gap, see DrawNarrow.
+constexpr double kNarrowSteps = 1024.0;
+
+// The smallest gap between neighbouring doubles in [from, to], given from < to.
+// It lies at one of the ends. A smaller one can only hide around zero, and then
+// the range is far wider than kNarrowSteps anyway.
+double FinestGap(double from, double to) {
+  return std::fmin(std::nextafter(from, to) - from, to - std::nextafter(to, from));
+}
+
+// Picks one of the steps gaps above from and rounds down to a double, so every
+// double is as likely as the gap above it is wide. Exact for narrow ranges.
+double DrawNarrow(double from, double gap, double steps, double unit) {
+  const double offset = std::floor(steps * unit) * gap;
+  const double x = from + offset;
+  // Past a power of two the doubles are sparser, and the sum may round up.
+  return x - from > offset ? std::nextafter(x, from) : x;
+}
 
 }  // namespace
 
@@ -65,11 +84,16 @@
   if (!(from < to)) return lo;  // (-inf, -max) or (max, inf): lo is all there is
   const double unit = static_cast<double>(Next() >> 11) * 0x1.0p-53;  // [0, 1)
   const double span = to - from;
+  // Rounding to nearest would take half a gap from the lowest value and give it
+  // to the highest, which shows when the range holds only a few doubles.
+  const double gap = FinestGap(from, to);
+  const double steps = span / gap;
+  if (steps <= kNarrowSteps) return DrawNarrow(from, gap, steps, unit);
   // Where the span overflows (bounds of opposite sign near the largest double)
-  // weigh the bounds instead. The plain form stays for every other range, so a
-  // seed gives the same numbers it always gave.
+  // weigh the bounds instead. The plain form stays for every other range wider
+  // than kNarrowSteps, so a seed gives the same numbers there it always gave.
   double x = std::isfinite(span) ? from + span * unit : from * (1.0 - unit) + to * unit;
-  // Both forms can round up to the upper bound itself, or just below from.
+  // Both of these can round up to the upper bound itself, or just below from.
   if (x < from) x = from;
   return x < to ? x : std::nextafter(to, from);
 }
